The tests for the HTML syntax module compare tokens only by kind, text and whether they were cut off. A wrong name end or a wrong element on a tag, or a wrong section on section text, passes unnoticed. `IsTagSpace`, `IsTextSpace`, `IsSectionEndTag` and `NextTagState` have no tests of their own. Please have the token tests check those fields too, test these four functions directly, and add token cases for iframe and xmp content, a section end tag with a slash, and one cut off right after its name. Safe compression and the safe entity step walk text with this code, so such mistakes could alter documents.

The helper `Tokens` turns the scanner's output into strings of kind letter and text, and on the way it checks that tokens follow each other without gaps and cover the whole text. That pins down `begin`, `end`, `kind` and `closed`. A `TToken` carries two more fields, though: `nameEnd`, which is where the attributes of a tag start, and `element`, which holds the element of a tag or the section that section text belongs to. Neither field influences the strings that the case table compares.

That matters because the scanner is not an end in itself. The safe compression and the safe entity step walk a document with it. A consumer that reads attributes probably starts at `nameEnd`, and one that decides whether to decode references probably asks `DecodesEntities` about `element.section`. A scanner that cuts the text correctly but fills these fields wrongly would therefore do damage, and the present strings would still look right.

The text `<style>a</style/>b` shows the gap. Its tokens should be a start tag from 0 to 7, section text from 7 to 8, an end tag from 8 to 17 and text from 17 to 18. Under the present helper, a `nameEnd` of 17 on the end tag gives exactly the same strings as the correct value 15. With the new check, the helper finds the slash at index 15 as the first delimiter after the name, so a `nameEnd` of 17 fails.

I put the field checks into `Tokens` and do not widen the strings. Adding the name end to every expected string would make the whole table harder to read and force me to touch every entry. The helper already does this kind of side check for contiguity, so every text that goes through it gains the new checks without a change to its expectation.

The expected name end has to come from somewhere other than the scanner. I search the text with `find_first_of` for tag whitespace, a slash or `>`, starting one code unit after `begin` for a start tag and two code units after it for an end tag. A token of either kind is a complete tag, because a cut-off one is reported as other markup, so its closing `>` guarantees that the search finds something. The element is then compared with what `ElementInfo` returns for that name, in both `block` and `section`.

Section text has no name of its own, so the helper needs to remember something between iterations. I keep the section of the last tag in a local variable beside `at`. Section text follows the start tag that opened it directly, so its `element.section` must equal that value. I compare only `section` there and not `block`, because the header promises only the section for this kind of token. Likewise I do not look at `nameEnd` or `element` on plain text and other markup, where they have no documented meaning.

The case table also deserves a few more section endings. Around the `title` entry, the neighbours cover a textarea holding a tag and a plaintext section that runs to the end. I add an iframe whose content starts with `<!--`. Only scripts have the comment escapes, so `<iframe><!-- <b></iframe>-->` must end its section at the end tag, and the trailing `-->` becomes ordinary text. An xmp section that contains `</pre>` checks that another element's end tag does not close it.

Two further entries concern the end tag itself. In `<style>a</style/>b` the slash right after the name still makes it an end tag. In `<title>a</title` nothing follows the name, and a closing end tag needs whitespace, a slash or `>` there. So the section never closes, and the expected second token is `R!:a</title`, one unclosed piece of section text and not a section followed by a cut-off tag.

That rule belongs to `IsSectionEndTag`, which other code can call on its own, so I test it directly as well. The table varies the letter case, the character after the name, a longer name and a different name. It also starts from an offset, as in `x</title>`, where position 1 is an end tag and position 0 is not.

The limit `n` of `IsSectionEndTag` needs a check of its own, because a table that always passes the size of its text cannot show that the function respects it. For `</style>`, a limit of 8 includes the `>` and must give true. With a limit of 7 the `>` is still in memory but lies outside the range, so the answer must be false. A function that reads one unit too far would fail exactly there.

For `NextTagState` I prefer short attribute texts to a grid of state and character pairs. A small helper starts in `BeforeName`, which is the documented state right after the tag name, and feeds in each code unit. The texts then read like real tags. For instance, `a=x/` after a space ends in `Unquoted`, because a slash inside an unquoted value belongs to the value, while `a/` after a space ends in `SelfClosing`.

The interesting transitions are those where quotes and `>` change meaning. A `>` within double or single quotes must leave the state alone, and the other kind of quote must not close the value. After the closing quote, a blank leads to `BeforeName`, and a letter begins a new name even without a blank between them. An equals sign where a name is expected starts a name, so a quote after it opens no value. No text contains a `>` outside quotes, because the function is not meant to receive one.

The two whitespace predicates differ in a single character, the form feed: it is whitespace inside a tag, but a browser shows it in text. Someone could easily merge the two functions as a cleanup, so the test states that difference outright. It also checks that vertical tab, the no-break space and the ideographic space are whitespace in neither sense, since a broader definition would let compression swallow characters that a reader sees.

The expectations rest on the header's stated rules and on the token cases that already exist, so I do not expect the program itself to need any change. The opening comment names only `ElementInfo`, `DecodesEntities` and `THtmlScanner`, and describes only the contiguity and coverage checks, so it has to name the additional functions and the field checks too. No existing expectation is altered or loosened, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests ElementInfo, which sorts a tag name into block or phrasing and names the section whose
  * content is read in its own way, DecodesEntities, which tells which sections decode references,
- * and THtmlScanner, which cuts text into tokens. Tokens turns the scanner's output into short
+ * the whitespace predicates, THtmlScanner, which cuts text into tokens, and the two functions that
+ * work below tokens: IsSectionEndTag and NextTagState. Tokens turns the scanner's output into short
  * strings of kind letter and text for the case tables to compare, and on the way checks that
- * tokens follow each other without gaps and cover the whole text.
+ * tokens follow each other without gaps and cover the whole text, that tags carry the end of their
+ * name and their element, and that section text carries its section.
  */
 #include "html/HtmlSyntax.h"
 
@@ -94,6 +96,21 @@
   EXPECT_FALSE(DecodesEntities(TSection::PlainText));
 }
 
+// A form feed is whitespace inside tags but shows in text. Other blanks, such as the no-break
+// space, are whitespace in neither place.
+TEST(HtmlSyntax, Whitespace) {
+  for (const char16_t c : {u' ', u'\t', u'\n', u'\r'}) {
+    EXPECT_TRUE(IsTagSpace(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsTextSpace(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsTagSpace(u'\f'));
+  EXPECT_FALSE(IsTextSpace(u'\f'));
+  for (const char16_t c : {u'\v', u'\u00A0', u'\u3000', u'a'}) {
+    EXPECT_FALSE(IsTagSpace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsTextSpace(c)) << static_cast<int>(c);
+  }
+}
+
 // Tokens written as kind letter and text: T text, S start tag, E end tag,
 // M other markup, R section text; a "!" after the letter marks a token cut
 // off by the end of the text.
@@ -103,11 +120,26 @@
   TToken token;
   // End of the previous token, where the next must begin.
   std::size_t at = 0;
+  // Section of the last tag, which section text following it must carry.
+  TSection section = TSection::None;
   while (scanner.Next(token)) {
     // A token starting anywhere else would mean text skipped or read twice; after the loop at must
     // reach the text's end.
     EXPECT_EQ(token.begin, at) << "tokens cover the text in order";
     at = token.end;
+    const bool endTag = token.kind == TTokenKind::EndTag;
+    if (endTag || token.kind == TTokenKind::StartTag) {
+      // The name follows "<" or "</"; the tag's own ">" ends it at the latest.
+      const std::size_t nameBegin = token.begin + (endTag ? 2 : 1);
+      const std::size_t nameEnd = text.find_first_of(u" \t\n\f\r/>", nameBegin);
+      EXPECT_EQ(token.nameEnd, nameEnd) << "name of the tag at " << token.begin;
+      const TElementInfo info = ElementInfo(text.substr(nameBegin, nameEnd - nameBegin));
+      EXPECT_EQ(token.element.block, info.block) << "element of the tag at " << token.begin;
+      EXPECT_EQ(token.element.section, info.section) << "element of the tag at " << token.begin;
+      section = info.section;
+    } else if (token.kind == TTokenKind::SectionText) {
+      EXPECT_EQ(token.element.section, section) << "section of the text at " << token.begin;
+    }
     // Indexed by the kind's integer value, so the letters are right only if the enumerators run in
     // this order.
     const char16_t kinds[] = {u'T', u'S', u'E', u'M', u'R'};
@@ -170,6 +202,13 @@
       {"textarea holds tags as text", u"<textarea><b>x</textarea>",
        {u"S:<textarea>", u"R:<b>x", u"E:</textarea>"}},
       {"title", u"<title>a<b</title>", {u"S:<title>", u"R:a<b", u"E:</title>"}},
+      {"only scripts have comment escapes", u"<iframe><!-- <b></iframe>-->",
+       {u"S:<iframe>", u"R:<!-- <b>", u"E:</iframe>", u"T:-->"}},
+      {"end tag of another element is no end", u"<xmp>a</pre>b</xmp>",
+       {u"S:<xmp>", u"R:a</pre>b", u"E:</xmp>"}},
+      {"section end tag with a slash", u"<style>a</style/>b",
+       {u"S:<style>", u"R:a", u"E:</style/>", u"T:b"}},
+      {"section end tag cut off after its name", u"<title>a</title", {u"S:<title>", u"R!:a</title"}},
       {"plaintext runs to the end", u"<plaintext>a</plaintext>b",
        {u"S:<plaintext>", u"R:a</plaintext>b"}},
       {"pre content is markup", u"<pre>a<b>c</pre>", {u"S:<pre>", u"T:a", u"S:<b>", u"T:c", u"E:</pre>"}},
@@ -181,5 +220,77 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
 }
 
+// The name must match in full and be followed by whitespace, "/" or ">" before the limit.
+TEST(HtmlSyntax, SectionEndTag) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t at;
+    std::u16string_view name;
+    bool ends;
+  };
+  const Case cases[] = {
+      {u"</script>", 0, u"script", true},
+      {u"</ScRiPt>", 0, u"script", true},
+      {u"</script x>", 0, u"script", true},
+      {u"</script\n>", 0, u"script", true},
+      {u"</script/>", 0, u"script", true},
+      {u"x</title>", 1, u"title", true},
+      {u"x</title>", 0, u"title", false},
+      {u"</script", 0, u"script", false},
+      {u"</scripts>", 0, u"script", false},
+      {u"</style>", 0, u"script", false},
+      {u"<script>", 0, u"script", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSectionEndTag(c.text.data(), c.at, c.text.size(), c.name), c.ends)
+        << std::string(c.text.begin(), c.text.end()) << " at " << c.at;
+  }
+  // The ">" at index 7 counts only when the limit includes it.
+  const std::u16string_view style = u"</style>";
+  EXPECT_TRUE(IsSectionEndTag(style.data(), 0, 8, u"style"));
+  EXPECT_FALSE(IsSectionEndTag(style.data(), 0, 7, u"style"));
+}
+
+// The state at the end of the given text, which directly follows a tag name.
+TTagState StateAfter(std::u16string_view attributes) {
+  TTagState state = TTagState::BeforeName;
+  for (const char16_t c : attributes) state = NextTagState(state, c);
+  return state;
+}
+
+// No text holds a ">" outside quotes: it would end the tag and is not passed to NextTagState.
+TEST(HtmlSyntax, TagStates) {
+  struct Case {
+    std::u16string_view attributes;
+    TTagState state;
+  };
+  const Case cases[] = {
+      // Names.
+      {u" \t\n\f\r", TTagState::BeforeName},
+      {u" a", TTagState::Name},
+      {u" a ", TTagState::AfterName},
+      {u" a b", TTagState::Name},
+      {u" =\"", TTagState::Name},
+      // Values.
+      {u" a=", TTagState::BeforeValue},
+      {u" a = ", TTagState::BeforeValue},
+      {u" a=\"x> '=/", TTagState::Double},
+      {u" a='x> \"=/", TTagState::Single},
+      {u" a=\"x\" ", TTagState::BeforeName},
+      {u" a='x'b", TTagState::Name},
+      {u" a=x\"'=", TTagState::Unquoted},
+      {u" a=x/", TTagState::Unquoted},
+      {u" a=x ", TTagState::BeforeName},
+      // Slashes outside values.
+      {u"/", TTagState::SelfClosing},
+      {u" a/", TTagState::SelfClosing},
+      {u" a=\"x\"/", TTagState::SelfClosing},
+      {u"/a", TTagState::Name},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateAfter(c.attributes), c.state) << std::string(c.attributes.begin(), c.attributes.end());
+  }
+}
+
 }  // namespace
 }  // namespace tavi::html
